The tests that start a dialog child depend too much on everything going well. Reading a child's output has no time limit, so a pipe that never reaches end of file hangs the run instead of failing it. Cleanup depends on each test reaching its own stop call, and waiting for a child returns time-out and exit status as one number. Make such a failure show up as a test failure, and have a held child stopped however the test ends. Also cover one record used for several children in turn, including one ended by a signal.

The tests keep a dialog child as loose locals: `pid`, `pipeFd` and often `exitStatus`, passed to the `velkor` functions by reference. Each test starts a child, checks it, and calls `stopDialogChild` by hand. That works while everything passes. A test of process handling should also behave well when the code under test is broken, and that is where I see the weak points.

The most serious one is `readAll`. It calls `read` in an endless loop and stops only at end of file or on an error other than `EINTR`. Its own comment says that end of file comes once every write end of the pipe is closed. If `startDialogChild` ever forgot to close the write end in the parent, the child would exit, the parent would still hold a writer, and `read` would block for good. This is the classic mistake in pipe code, and today it would hang the test program without reporting a test failure.

`waitForEnd`, by contrast, already gives up after 20 seconds. The two helpers should follow the same rule, so I want one shared limit, `kChildTimeout`, set to the 20 seconds that `waitForEnd` uses now. The limit only matters when something is wrong, so it can stay generous for a loaded machine.

To bound the read, I call `poll` on the descriptor with the time that is left before each `read`. I prefer this to setting `O_NONBLOCK` on the pipe, because that would change a property of the descriptor that the library handed out. I also prefer it to a reader thread, which would still be blocked in `read` after the limit and would need its own way out. `TestSupport.h` has `answersWithin`, but it frees a blocked call by opening a FIFO by path, and this pipe has no path.

The deadline is computed once, before the loop, and not per chunk. A child that keeps writing without end therefore also runs into the limit. When the remaining time drops to zero or below, I skip `poll` and treat the result as a time-out, because a negative timeout would make `poll` wait for ever. An interrupted `poll` goes round the loop again, just as an interrupted `read` does. When all writers have gone, `poll` reports the hang-up, `read` returns 0, and the text is returned as before.

The second weak point is cleanup. In the table test, `ASSERT_GE(pipeFd, 0)` stands between the start and the stop, so a failure there returns with the child neither stopped nor reaped. The other tests currently reach their stop calls because they use `EXPECT_` checks after the start. That is a matter of luck in how they are written, and any `ASSERT_` added later between the two calls would leave a child behind, such as a `sleep 60`.

I therefore give the record a small owning type, `DialogChild`. It holds the same three fields, starting at -1, and its destructor calls `stopDialogChild`. The fields stay public, because the tests are about their values: `pid` and `pipeFd` going back to -1 is part of what they check. Copying is deleted, since two owners of one pid would stop the same child twice. The methods `start`, `poll` and `stop` only forward to the library, so each test still exercises the real functions.

The destructor may run after an explicit `stop`. That is safe, because the suite already checks that stopping an empty record is harmless. I keep the explicit stop calls where a check follows them, in the table test and in the test that starts a child again. Where the stop was only the last line of a test, the end of the scope now does that work.

The third point is what `waitForEnd` returns. At present it returns either -2 for a time-out or whatever is in `exitStatus`, so one integer answers two questions. I make it return a `bool` that says whether the child ended, and leave the status in the record. Each old comparison becomes two checks, one on the end and one on the status. The result is no weaker than before, and a time-out now fails under its own name instead of as an unexpected -2.

A concrete example shows the difference for the read. Take the child `sh -c "echo found"` and suppose that the parent keeps a write end open. Under the present lines, `readAll` collects `found\n`, calls `read` again and never returns. Under the new lines, the second `poll` runs until the 20 seconds are used up, `ADD_FAILURE` reports that the pipe gave no end of file, and the text so far is returned. The test goes on to its cleanup and the next case. With a correct library, both versions return `found\n` without waiting for the limit.

The separate status matters for the behaviour I want to add a test for. The record is meant to be reused, and `ChildProcess.h` says that `exitStatus` is unchanged after a signal. The present signal test only sees this from a fresh -1, so it could not tell an untouched status from one that is reset to -1. A reused record makes the two cases different.

The new test therefore runs three children through one record. The first prints `one` and exits with 7, so the status is 7. The second is a `sleep 60` ended by `SIGKILL`: `waitForEnd` returns true, `pid` is -1 and the status must still be 7. A library that wrote -1 there would pass the present checks and fail this one. The third prints `two` and exits normally, so the status must become 0, which shows that the old value does not stick. I call `stop` between the children, because an ended child leaves `pid` at -1 while the pipe is still open, and the header only promises that a child still held in `pid` is stopped on a new start.

Two details need care around signals. Before `SIGKILL` in the new test I assert that `pid` is greater than 0, because `kill` with -1 would address every process the user may signal. That assertion can return early, which is exactly the case the destructor covers. In the test that sends `SIGSTOP`, I keep only `EXPECT_` checks between `SIGSTOP` and `SIGCONT`, because a stopped process does not act on `SIGTERM` until it is continued, and the destructor's stop would then probably wait on it.

The environment test needs the same conversion, and its checks on the environment keep their expected values. The opener test can stay as it is, because `openWithDefaultApplication` takes only a target and hands out no record to own. Apart from that, the file needs `poll.h` and a sentence in its head comment about who stops the child. No library behaviour changes, and every new expectation follows from the contract in `ChildProcess.h`.

@@ -3,6 +3,8 @@
  * output comes back through a pipe. pollDialogChild answers 1 while the child runs; once it has
  * ended, it clears the pid and fills the exit status. stopDialogChild ends any held child and
  * closes the pipe, and the pid and pipe fields are reset to -1, so one record can be reused.
+ * The tests keep such a record in a DialogChild, which stops a child it still holds when its
+ * scope ends.
  * Further tests cover the environment handed to the child, which loses its LD_LIBRARY_PATH=
  * entries, and openWithDefaultApplication, whose new xdg-open run ends the previous one.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +29,45 @@
 
 namespace {
 
+// How long a test waits for a child before it fails instead of hanging.
+constexpr std::chrono::seconds kChildTimeout(20);
+
+// One record of a dialog child. A child still held when the scope ends, be it through a failed
+// ASSERT, is stopped and its pipe closed.
+struct DialogChild {
+    int32_t pid = -1;
+    int32_t pipeFd = -1;
+    int32_t exitStatus = -1;
+
+    DialogChild() = default;
+    ~DialogChild() { stop(); }
+    DialogChild(const DialogChild&) = delete;
+    DialogChild& operator=(const DialogChild&) = delete;
+
+    bool start(const std::vector<std::string>& args) {
+        return velkor::startDialogChild(args, pid, pipeFd);
+    }
+    int poll() { return velkor::pollDialogChild(pid, exitStatus); }
+    void stop() { velkor::stopDialogChild(pid, pipeFd); }
+};
+
 // Reads until end of file, which comes once every write end of the pipe, the child's included, is
-// closed. An interrupted read is retried; any other error ends the text.
+// closed. An interrupted read is retried; any other error ends the text. A pipe that does not
+// reach its end in time is a test failure.
 std::string readAll(int fd) {
     std::string text;
     char buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the child's pipe gave no end of file";
+            return text;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return text;
@@ -39,16 +75,15 @@
     }
 }
 
-// Polls until the child has ended; the exit status it leaves, or -2 on time-out.
-int waitForEnd(int32_t& pid, int32_t& exitStatus) {
-    // Polls every 10 ms for at most 20 s. The value returned is whatever pollDialogChild left in
-    // exitStatus, which stays -1 for a child ended by a signal.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (velkor::pollDialogChild(pid, exitStatus) == 1) {
-        if (std::chrono::steady_clock::now() > deadline) return -2;
+// Polls every 10 ms until the child has ended; false on time-out. The record then holds the exit
+// status, which a child ended by a signal leaves as it was.
+bool waitForEnd(DialogChild& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    while (dialog.poll() == 1) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return exitStatus;
+    return true;
 }
 
 bool processGone(int pid) {
@@ -75,16 +110,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t pid = -1, pipeFd = -1, exitStatus = -1;
-        ASSERT_TRUE(velkor::startDialogChild(c.args, pid, pipeFd));
-        EXPECT_GT(pid, 0);
-        ASSERT_GE(pipeFd, 0);
-        EXPECT_EQ(readAll(pipeFd), c.output);
-        EXPECT_EQ(waitForEnd(pid, exitStatus), c.exitStatus);
+        DialogChild dialog;
+        ASSERT_TRUE(dialog.start(c.args));
+        EXPECT_GT(dialog.pid, 0);
+        ASSERT_GE(dialog.pipeFd, 0);
+        EXPECT_EQ(readAll(dialog.pipeFd), c.output);
+        EXPECT_TRUE(waitForEnd(dialog));
+        EXPECT_EQ(dialog.exitStatus, c.exitStatus);
         // The poll that sees the end clears pid to -1.
-        EXPECT_EQ(pid, -1);
-        velkor::stopDialogChild(pid, pipeFd);
-        EXPECT_EQ(pipeFd, -1);
+        EXPECT_EQ(dialog.pid, -1);
+        dialog.stop();
+        EXPECT_EQ(dialog.pipeFd, -1);
     }
 }
 
@@ -110,53 +146,77 @@
             EXPECT_EQ(velkor::childEnvironment(), expected);
 
             // What the child really gets.
-            int32_t pid = -1, pipeFd = -1, exitStatus = -1;
-            ASSERT_TRUE(velkor::startDialogChild({"cat", "/proc/self/environ"}, pid, pipeFd));
-            std::string seen = readAll(pipeFd);
+            DialogChild dialog;
+            ASSERT_TRUE(dialog.start({"cat", "/proc/self/environ"}));
+            std::string seen = readAll(dialog.pipeFd);
             std::string want;
             // /proc/self/environ ends every entry with a NUL, the last one included.
             for (const std::string& entry : expected) want += entry + '\0';
             EXPECT_EQ(seen, want);
-            EXPECT_EQ(waitForEnd(pid, exitStatus), 0);
-            velkor::stopDialogChild(pid, pipeFd);
+            EXPECT_TRUE(waitForEnd(dialog));
+            EXPECT_EQ(dialog.exitStatus, 0);
         },
         false);
 }
 
 TEST(ChildProcessTest, StartingAgainStopsTheHeldChild) {
-    int32_t pid = -1, pipeFd = -1;
-    ASSERT_TRUE(velkor::startDialogChild({"sleep", "60"}, pid, pipeFd));
-    const int32_t first = pid;
+    DialogChild dialog;
+    ASSERT_TRUE(dialog.start({"sleep", "60"}));
+    const int32_t first = dialog.pid;
     // Starting again with the same record ends the child it still holds.
-    ASSERT_TRUE(velkor::startDialogChild({"sleep", "60"}, pid, pipeFd));
-    EXPECT_NE(pid, first);
+    ASSERT_TRUE(dialog.start({"sleep", "60"}));
+    EXPECT_NE(dialog.pid, first);
     // The first child was terminated and reaped: no zombie is left behind.
     EXPECT_TRUE(processGone(first));
 
-    const int32_t second = pid;
-    velkor::stopDialogChild(pid, pipeFd);
-    EXPECT_EQ(pid, -1);
-    EXPECT_EQ(pipeFd, -1);
+    const int32_t second = dialog.pid;
+    dialog.stop();
+    EXPECT_EQ(dialog.pid, -1);
+    EXPECT_EQ(dialog.pipeFd, -1);
     EXPECT_TRUE(processGone(second));
 
     // Stopping an empty record is harmless.
-    velkor::stopDialogChild(pid, pipeFd);
-    EXPECT_EQ(pid, -1);
+    dialog.stop();
+    EXPECT_EQ(dialog.pid, -1);
 }
 
 TEST(ChildProcessTest, ARunningChildPollsAsRunningAndAStoppedOneStaysRunning) {
-    int32_t pid = -1, pipeFd = -1, exitStatus = -1;
-    ASSERT_TRUE(velkor::startDialogChild({"sleep", "60"}, pid, pipeFd));
-    const int32_t child = pid;
+    DialogChild dialog;
+    ASSERT_TRUE(dialog.start({"sleep", "60"}));
+    const int32_t child = dialog.pid;
     // 1 means still running. A stopped child also counts as running, and its pid is kept.
-    EXPECT_EQ(velkor::pollDialogChild(pid, exitStatus), 1);
+    EXPECT_EQ(dialog.poll(), 1);
     kill(child, SIGSTOP);
-    EXPECT_EQ(velkor::pollDialogChild(pid, exitStatus), 1);
-    EXPECT_EQ(pid, child);
+    EXPECT_EQ(dialog.poll(), 1);
+    EXPECT_EQ(dialog.pid, child);
     kill(child, SIGCONT);
     kill(child, SIGKILL);
-    EXPECT_EQ(waitForEnd(pid, exitStatus), -1) << "a signal leaves the exit status unset";
-    velkor::stopDialogChild(pid, pipeFd);
+    EXPECT_TRUE(waitForEnd(dialog));
+    EXPECT_EQ(dialog.exitStatus, -1) << "a signal leaves the exit status unset";
+}
+
+TEST(ChildProcessTest, OneRecordServesSeveralChildrenInTurn) {
+    DialogChild dialog;
+    ASSERT_TRUE(dialog.start({"sh", "-c", "echo one; exit 7"}));
+    EXPECT_EQ(readAll(dialog.pipeFd), "one\n");
+    EXPECT_TRUE(waitForEnd(dialog));
+    EXPECT_EQ(dialog.exitStatus, 7);
+    dialog.stop();
+
+    // A killed child has no exit code, so the status of the child before it stays.
+    ASSERT_TRUE(dialog.start({"sleep", "60"}));
+    ASSERT_GT(dialog.pid, 0);
+    kill(dialog.pid, SIGKILL);
+    EXPECT_TRUE(waitForEnd(dialog));
+    EXPECT_EQ(dialog.pid, -1);
+    EXPECT_EQ(dialog.exitStatus, 7);
+    dialog.stop();
+
+    // The next normal exit replaces it.
+    ASSERT_TRUE(dialog.start({"sh", "-c", "echo two"}));
+    EXPECT_EQ(readAll(dialog.pipeFd), "two\n");
+    EXPECT_TRUE(waitForEnd(dialog));
+    EXPECT_EQ(dialog.exitStatus, 0);
 }
 
 TEST(ChildProcessTest, OpenerRunsXdgOpenAndReplacesItsPredecessor) {
